When one channel's trace can no longer be extended on an acquisition tick, because a run began or ended or its points were integrated afresh, ExtendTraces returns false to ask for a full repaint. It still draws the new part of the other growing traces first. That work is wasted and leaves the canvas half updated. A tick that returns false should leave the canvas untouched.

ExtendTraces makes one pass over the channels and does two jobs in it: it decides whether each panel can be extended, and it draws the panels that can. When a panel fails the check, the loop sets kept to false and continues, so every other growing panel still reaches DrawTrace, whether it comes before or after the failing one. The function then returns false, which its contract defines as a request to repaint in full. The segments just drawn are about to be painted over, and until then the canvas shows some traces at the new tick beside one that is out of date.

Take two displayed channels with first_sample 0, steady running values and unchanged point counts. Channel 0 has last_drawn_sample 480 and sample_count 500, while channel 1 has last_drawn_sample 300 and sample_count 2 because a new run began. Today channel 0 gets a DrawTrace from sample 479, then channel 1 meets 300 >= 2 and the result is false. With the decision taken first, channel 1 makes the function return false before DrawTrace is called at all. If channel 1 instead has sample_count 310, both versions draw from 479 and 299 and return true.

Returning from the existing loop at the first failing panel would not be enough, because channel 0 in that example would already be drawn. The decision has to cover all panels before any drawing starts, so I use two loops. Both loops need the same test for which panels count, and the repaint conditions read better under a name, so I put them in two small file-local functions, HasTrace and NeedsRepaint. They take only the channel and its geometry, so the header stays as it is.

The conditions themselves must not shift. The guard last_drawn_sample > 0 stays, and so does painted_running >= 0, which lets a panel without a recorded running state pass. A growing point count is still accepted only while the channel runs. A panel with no new samples is still skipped in the drawing loop, but only after its repaint conditions have been checked, as today. The return value is therefore the same for the same state, provided that drawing one channel does not alter another channel's samples, points or geometry. That is probably so, but it is worth checking in DrawTrace.

The visible difference is for a caller that ignores a false result: its other traces now stand still until the full repaint, where today they keep growing. The contract already requires that repaint, so I accept this. A test should display two channels, paint them, grow one and restart the other, then expect false and no drawing operations on the canvas. It should do this with the restarted channel in the first panel and again in the second. After a full repaint, a tick on which both channels grow should return true and draw both.

@@ -9,30 +9,42 @@
 
 namespace corv::view {
 
+namespace {
+
+// A panel the acquisition tick draws on.
+bool HasTrace(const Channel& c, const PanelGeometry& p) {
+  return c.display && !c.datalogger && p.height > 0;
+}
+
+// True when the trace cannot grow from what the panel shows.
+bool NeedsRepaint(const Channel& c, const PanelGeometry& p) {
+  // A new run, or the end of one.
+  if (p.last_drawn_sample >= c.sample_count && p.last_drawn_sample > 0) return true;
+  if (p.painted_running >= 0 && p.painted_running != c.running) return true;
+  // Points grow with a run; otherwise a changed count means the channel was
+  // integrated afresh (post-run, a refresh) and every mark may have moved.
+  const size_t points = c.ipoints.size();
+  return points != p.drawn_points && (!c.running || points < p.drawn_points);
+}
+
+}  // namespace
+
 bool ChromatogramView::ExtendTraces(Canvas& canvas) {
   ChannelTable& channels = *src_.channels;
-  bool kept = true;
+  // Every panel is asked before any is drawn on: a full repaint draws them
+  // all, so a tick that calls for one leaves the canvas as it was.
+  for (int k = 0; k < kChannelCount; ++k) {
+    const PanelGeometry& p = geo_[static_cast<size_t>(k)];
+    if (HasTrace(channels[k], p) && NeedsRepaint(channels[k], p)) return false;
+  }
   for (int k = 0; k < kChannelCount; ++k) {
     const Channel& c = channels[k];
-    PanelGeometry& p = geo_[static_cast<size_t>(k)];
-    if (!c.display || c.datalogger || p.height <= 0) continue;
-    if ((p.last_drawn_sample >= c.sample_count && p.last_drawn_sample > 0) ||
-        (p.painted_running >= 0 && p.painted_running != c.running)) {
-      kept = false;  // a new run, or the end of one: a full repaint draws it
-      continue;
-    }
-    // Points grow with a run; otherwise a changed count means the channel was
-    // integrated afresh (post-run, a refresh) and every mark may have moved.
-    const size_t points = c.ipoints.size();
-    if (points != p.drawn_points && (!c.running || points < p.drawn_points)) {
-      kept = false;
-      continue;
-    }
-    if (p.last_drawn_sample >= c.sample_count - 1) continue;
+    const PanelGeometry& p = geo_[static_cast<size_t>(k)];
+    if (!HasTrace(c, p) || p.last_drawn_sample >= c.sample_count - 1) continue;
     const int64_t from = std::max<int64_t>({0, p.first_sample, p.last_drawn_sample - 1});
     DrawTrace(canvas, k, c, 0, true, from);
   }
-  return kept;
+  return true;
 }
 
 std::array<uint8_t, 1024> ChromatogramView::RenderThumbnail(int k) {
